Parts of the elimination HUD fail silently or wrongly on input they cannot use. If the icon template cannot be instantiated, team members get no icon at all, so their deaths never show. A bot whose name merely resembles a number, such as "-7" or "007", is taken for a player: a late joiner may see it painted dead, and its real death is ignored. A score for a team other than the two playing overwrites Team2's text. Members should still get a plain icon, such bots should be treated as bots, and such scores should be ignored.

I start with AddIcon, because its failure costs the most. When PlayerHolderUI is empty it creates a bare object, and when it is set it calls World::Instantiate. That call answers null if there is no such template, and AddIcon then returns before anything reaches cacheHolders. One wrong template name in the scene therefore removes the icon of every member who passes through here.

The loss does not end with the missing picture. OnPlayerDeath and OnBotDeath only recolour icons they find by name, so a member without an icon can never be shown as dead. The function already knows how to manage without a template, because it adds an Image when the object lacks one. The failed template is simply not routed to that path, although the result the player needs is the same in both cases.

I want both cases to end in the same bare object. I put the choice into a small helper, CreateHolder, which tries the template if one is set and otherwise falls through to CreateObject. It returns a reference, so AddIcon no longer has a null case and every call puts an icon into cacheHolders. Parenting, sprite, colour and the added Image then apply to the stand-in as they do to a copy of the template.

I considered asking World::HasTemplate first and calling Instantiate only on a yes. That would hide the mistake: the engine header says Instantiate writes an error to the log when the template does not exist, and that error is what tells whoever set up the scene to correct the name. So I let Instantiate fail and recover afterwards. The message still comes once per icon, as it does now, and I add no second message for the same fault.

The second weakness is ActorOf, which reports failure as 0. It checks the error code and the end position, so "12a" and an empty name are rejected correctly. However, it accepts whatever from_chars accepts as a whole decimal integer, and that is wider than the names players' icons carry. "-7" gives -7 and "007" gives 7, yet a player's icon is named by std::to_string of its actor number, which never writes a leading zero.

Take a bot named "-7" on a joining client whose own actor number is 2, with alivePlayers holding 1 and 2. Under the present lines actor is -7, so it passes the zero test, differs from local and is not found in the list, and the living bot is painted with DeadColor. When that bot does die, OnBotDeath sees that -7 is not 0 and returns before it looks for the icon. The display is wrong before the death and unresponsive at the death.

A bot named "007" goes wrong in another way. OnPlayerDeath for actor 7 paints the first icon whose name parses to 7 and then returns. If the bot's icon stands earlier in cacheHolders than the player's, the bot turns red and the player who died stays as he was. The UI header says that bot names never read as numbers, so I do not claim that the present roster contains such a name. Still, the parser should hold to the rule the icons are named by, and not depend on how loosely from_chars reads.

I make ActorOf return std::optional<int32_t> and require the first character to be a digit from 1 to 9. With the existing check of the end, this accepts exactly the positive numbers in the form std::to_string gives them. "12" still gives 12. The names "-7", "007", "0", "" and "12a" give nothing, and so does a number too large for int32_t, because from_chars reports that as an error. In the example above, the bot "-7" is now skipped by the late joiner's loop, and OnBotDeath goes on to find its icon and paint it.

I could have kept 0 as the failure value and only added the check on the first character. But that value is the reason for the warning in InstancePlayersFromServer that the zero test must come before the comparison with local, since local is also 0 without a network service. An empty optional cannot be confused with any number, and a parsed actor is at least 1. The ordering hazard is gone, and so is the need for its comment.

The other two users of ActorOf need care, because an empty optional compares unequal to 0. If OnBotDeath kept its test against 0, it would return for every ordinary bot name, so it must ask whether the optional holds a value. A bot named plainly "7" is still refused there, since its name really is actor 7's key. In OnPlayerDeath the comparison with player.ActorNumber() can stand alone: an empty NetPlayer answers 0, which no parsed name can equal, so the extra test for 0 has nothing left to do.

One consequence deserves a check. A player with a negative actor number would no longer be matched by OnPlayerDeath. The relay assigns actor numbers, and 0 already stands for no player and for room objects, so numbers in a room are probably always positive. I accept the restriction on that basis, and the comment above ActorOf states it.

The third weakness is in SetScore. It picks Team1ScoreText for Team1 and Team2ScoreText for any other value. SetScore(Team::None, 5) therefore writes "5" over Team2's points, which is worse than doing nothing, because the wrong number looks like a valid one. I return early for any value other than the two teams. The calls that name Team1 or Team2 outright get what they get today, and the round logic's call with a variable team probably passes only those two as well.

I leave a missing text or panel as it is. Both are optional references that are skipped, and nothing wrong is displayed when they are absent. I also add no logging of my own for odd names or teams: a bot's name failing to parse as an actor number is the normal case in these loops, not a fault. The comment at the top of the file has to mention the stand-in icon, the stricter reading of names and the ignored teams, since it describes how names and missing pieces are treated.

A test should set PlayerHolderUI to a name with no template, call InstancePlayers, and check that Icon finds each member and that a death turns the icon to DeadColor. A second should put bots named "-7" and "007" into the roster, run InstancePlayersFromServer with actor 7 alive, and check that both bots keep AliveColor until OnBotDeath names them. It should also confirm that a bot named "7" is still refused by OnBotDeath. A last one should set Team2's score, call SetScore with Team::None, and find Team2's text unchanged.

@@ -5,11 +5,17 @@
  * therefore rebuilds first and paints afterwards. OnPlayerDeath and OnBotDeath only recolour icons
  * already in cacheHolders and do nothing when no name matches. Panels and texts are optional
  * references, and a missing one is skipped.
+ *
+ * Input that cannot be used must not spoil the display. When the icon template cannot be
+ * instantiated, a bare object stands in for it, so that every team member still has an icon to
+ * recolour. A name counts as a player's only in the exact form InstancePlayers gives it; any other
+ * name is a bot's. A score for a team other than Team1 and Team2 is ignored.
  */
 #include "game/modes/elimination/elimination_ui.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "game/bots/ai_manager.h"
 #include "game/match/game_manager.h"
@@ -25,14 +31,33 @@
   if (object) object->SetActive(show);
 }
 
-// The actor number an icon's name holds; 0 for a name that is not a whole decimal number.
-int32_t ActorOf(const std::string& name) {
+// The actor number an icon's name holds; empty for a name that is not one. An actor number is
+// positive, and its icon carries it exactly as std::to_string writes it.
+std::optional<int32_t> ActorOf(const std::string& name) {
+  // from_chars alone would read "-7" as -7 and "007" as 7, but no player's icon has such a name.
+  // The first character must therefore be a digit from 1 to 9, which also rejects "0".
+  if (name.empty() || name.front() < '1' || name.front() > '9') return std::nullopt;
   int32_t value = 0;
+  const char* last = name.data() + name.size();
   // from_chars stops at the first character that is not part of a number and still reports
-  // success, so the end must be checked too: "12" gives 12, "12a" stops after the 2 and gives 0,
-  // and an empty name is an error and gives 0.
-  auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value);
-  return error == std::errc() && end == name.data() + name.size() ? value : 0;
+  // success, so the end must be checked too: "12" gives 12, "12a" stops after the 2 and is
+  // rejected. A number too large for an int32_t is an error.
+  auto [end, error] = std::from_chars(name.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The object that carries one icon: a copy of the template `holder`, or a bare object when no
+// template is set or it cannot be instantiated. World::Instantiate logs a missing template itself,
+// so the failure is not reported a second time here.
+GameObject& CreateHolder(World& world, const std::string& holder, const std::string& name) {
+  if (!holder.empty()) {
+    if (GameObject* icon = world.Instantiate(holder, {0, 0, 0}, math::Identity())) {
+      icon->setName(name);
+      return *icon;
+    }
+  }
+  return world.CreateObject(name);
 }
 }  // namespace
 
@@ -64,18 +89,14 @@
 
 void kz_EliminationUI::AddIcon(const std::string& name, Team team) {
   const Ref<GameObject>& panel = team == Team::Team1 ? Team1Panel : Team2Panel;
-  // Without a template a bare object takes its place, and the Image it lacks is added below.
-  GameObject* icon = PlayerHolderUI.empty()
-                         ? &world().CreateObject(name)
-                         : world().Instantiate(PlayerHolderUI, {0, 0, 0}, math::Identity());
-  if (!icon) return;
-  icon->setName(name);
-  if (panel) icon->transform().SetParent(&panel->transform(), false);
-  Image* image = icon->GetComponent<Image>();
-  if (!image) image = &icon->AddComponent<Image>();
+  GameObject& icon = CreateHolder(world(), PlayerHolderUI, name);
+  if (panel) icon.transform().SetParent(&panel->transform(), false);
+  // A bare object has no Image yet, and a template may lack one at its root.
+  Image* image = icon.GetComponent<Image>();
+  if (!image) image = &icon.AddComponent<Image>();
   image->sprite = team == Team::Team1 ? Team1FaceSprite : Team2FaceSprite;
   image->color = AliveColor();
-  cacheHolders.emplace_back(icon);
+  cacheHolders.emplace_back(&icon);
 }
 
 void kz_EliminationUI::InstancePlayers() {
@@ -100,30 +121,30 @@
   const int32_t local = n ? n->LocalPlayer().ActorNumber() : 0;
   for (const Ref<GameObject>& icon : cacheHolders) {
     if (!icon) continue;
-    // The zero test has to come before the comparison with `local`, which is also 0 without a
-    // network service: a bot's icon would otherwise be painted as the local player's.
-    const int32_t actor = ActorOf(icon->name());
-    if (actor == 0) continue;  // a bot's icon
-    // The local player's icon turns grey whether or not `alivePlayers` lists it.
-    if (actor == local)
+    const std::optional<int32_t> actor = ActorOf(icon->name());
+    if (!actor) continue;  // a bot's icon
+    // The local player's icon turns grey whether or not `alivePlayers` lists it. Without a network
+    // service `local` is 0, which no icon's actor number equals.
+    if (*actor == local)
       Paint(*icon, OwnColor());
-    else if (std::find(alivePlayers.begin(), alivePlayers.end(), actor) == alivePlayers.end())
+    else if (std::find(alivePlayers.begin(), alivePlayers.end(), *actor) == alivePlayers.end())
       Paint(*icon, DeadColor());
   }
 }
 
 void kz_EliminationUI::OnPlayerDeath(const NetPlayer& player, Team) {
   for (const Ref<GameObject>& icon : cacheHolders)
-    if (icon && ActorOf(icon->name()) == player.ActorNumber() && player.ActorNumber() != 0) {
+    // A bot's icon has no actor number and equals none, not even the 0 of an empty NetPlayer.
+    if (icon && ActorOf(icon->name()) == player.ActorNumber()) {
       Paint(*icon, DeadColor());
       return;
     }
 }
 
 void kz_EliminationUI::OnBotDeath(const std::string& botName) {
-  // A bot named "7" would find the icon of actor 7, so a name that reads as a number paints
-  // nothing.
-  if (ActorOf(botName) != 0) return;
+  // A bot named "7" would find the icon of actor 7, so a name that is an actor number paints
+  // nothing. Names such as "-7" and "007" are no player's and are looked up like any other.
+  if (ActorOf(botName)) return;
   if (GameObject* icon = Icon(botName)) Paint(*icon, DeadColor());
 }
 
@@ -143,6 +164,8 @@
 }
 
 void kz_EliminationUI::SetScore(Team team, int32_t points) {
+  // Any other value, Team::None say, has no text here and must not overwrite Team2's points.
+  if (team != Team::Team1 && team != Team::Team2) return;
   const Ref<Text>& text = team == Team::Team1 ? Team1ScoreText : Team2ScoreText;
   if (text) text->setText(std::to_string(points));
 }
